With several screens, windows can open away from the place they should take. A window left so far past the edge of a second screen that no screen shows its centre comes back on the main screen. A window left across two adjacent screens is pushed onto one of them, although all of it showed. A place the program gives a window is pulled to the screen of the window it belongs to. A minimised parent still counts as something to open over. Please make windows stay where they were put while they show whole, otherwise stay on their own or the nearest screen, and ignore minimised parents.

The placement code asks two questions each time a window shows: which place it should take, and which screen that place has to fit. The first question is answered with some care, but the second goes through FreeAreaAt, which knows a single point. It asks QGuiApplication::screenAt for the screen under that point and falls back to the primary screen when there is none. On a machine with one screen this fallback is always right, which is probably why the weakness is easy to miss.

With two screens the fallback is wrong as soon as the centre of a frame leaves the desktop past an outer edge of the second one. Take a main screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), both without panels. The user drags an 800 by 600 window to (3500, 200) and closes it. Its centre has x = 3899, but the second screen ends at 3839, so screenAt finds nothing and the primary screen is taken. KeptInside then computes 0 + 1920 - 800, and the window opens at (1120, 200), on the other monitor. The least move that brings it back on screen ends at (3040, 200).

The same fallback affects windows that are centred over another one. When the main window hangs far enough past an outer edge of the second screen, over.center() lies on no screen, and a dialog centred over it is forced onto the primary screen. The cause is the same, so the screen has to be chosen from a whole rectangle in both cases.

I keep the centre as the first test, because wherever a screen shows the centre the present choice of screen is sensible and I have no reason to disturb it. Only when screenAt returns null does ScreenOf compare the screens. It measures how far KeptOnScreen would move the frame for each free area and takes the smallest distance. For the example the move is 2380 pixels to the main screen and 460 to the second one, so the second wins. The comparison starts with the primary screen and is strict, so the primary screen wins a tie.

I considered comparing the visible area instead. That needs a second rule for a frame that no screen shows at all, for instance after a monitor has been unplugged. The length of the move answers both situations with one number, and it is the very move that is carried out afterwards. I square the distances in qint64, because the square of a large coordinate could overflow an int.

The second problem is a window that lies across the seam between two screens. The present code always squeezes the frame into one free area. A window of 800 by 600 left at (1500, 200) has its centre at x = 1899, so it belongs to the main screen and comes back at x = 1120. Yet every pixel of it was showing when the user left it. It is a window the user placed on purpose, and moving it 380 pixels brings no benefit.

So before any keeping happens, I check whether the free areas of all the screens together hold the whole frame. Subtracting each availableGeometry from a QRegion made of the frame does this exactly, including for screens of different heights and for panels that cut into a free area. If nothing is left over, the corner stands as it is. If some part would be hidden, the frame is kept on its own screen, as ScreenOf finds it. On a single screen the result does not change, since KeptInside already leaves a span alone when it fits.

The third problem concerns a place that the code gives, such as the split strip put at the key-zone picture. The present branch accepts that place when its centre lies over the owning window, but then keeps it on the screen of the owner's centre. Suppose the main window's frame is 1600 by 800 at (1000, 100), so that its centre is on the main screen, and a 500 by 120 strip is given (2000, 300). The strip fits on the second screen beside its picture, yet it is pulled to x = 1420. It should be judged by its own rectangle, and then it stays at x = 2000.

Seen this way, a place left by the user and a place given by the code need exactly the same treatment. I therefore restructure that part of Place around one optional corner, put. A framed window takes the corner the user left for that same window, then the one stored under its object name. If neither exists, a place from the code is accepted under the same condition on its centre as today. A window with a corner goes through KeptWhereShown, and any other window is centred. The order of the rules stays the same, and a frameless window still takes no place from the user.

Centring deliberately does not get the rule about the seam. If the main window spans both screens, a dialog centred over it would sit with the seam running through its text. Nobody chose that position, so the dialog still goes wholly onto one screen, namely the one that ScreenOf finds for the window it is centred over.

The last problem is in AnchorOf. The main window is used as an anchor only when it is not minimised, but a parent's window is checked with isVisible() alone. Qt reports a minimised window as visible, and some window systems park such a window at coordinates far off the desktop. A child centred over a position far above and to the left then ends in the top-left corner of the main screen. I apply one test to both candidates, CanAnchor. With a minimised parent the choice passes to the main window, and if that does not show either, to the primary screen's free area, which is how the placement rules describe it.

Without any screen, the new functions must behave as the old ones did. QGuiApplication::screens() is then empty, ScreenOf returns null and FreeAreaOf gives an empty rectangle, for which KeptOnScreen returns the frame's corner unchanged. The declared functions KeptOnScreen and CentredOver keep their signatures and results, so the tests that compute expected positions with them remain valid. All the new functions are local to this file, and QRegion is the only extra include.

A test should pin down each of the four behaviours with two screens, which the offscreen platform can probably be configured to offer. The cases are a window left at (3500, 200), one left at (1500, 200), a place from the code on the part of the main window that lies on the second screen, and a dialog centred over a main window whose centre is past the outer edge. The minimised parent needs only one screen: the child should be centred over the main window. It is also worth checking that a window left partly under a panel is still moved out from under it.

One effect deserves attention in review. A child of a minimised main window now opens in the middle of the primary screen, even where the window system still reports the main window's old position on another screen. That matches what happens to a window without a parent in the same situation, so I prefer the consistent rule to an exception that depends on the platform.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,12 +14,29 @@
 
 namespace {
 
-// The free area (without panels and docks) of the screen that shows
-// `point`, or of the main screen when none does; empty without screens.
-QRect FreeAreaAt(QPoint point) {
-  const QScreen* screen = QGuiApplication::screenAt(point);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+// The free area (without panels and docks) of `screen`; empty for none.
+QRect FreeAreaOf(const QScreen* screen) {
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The square of the distance KeptOnScreen moves `frame` to bring it
+// inside `free_area`.
+qint64 MoveInto(const QRect& frame, const QRect& free_area) {
+  const QPoint move = KeptOnScreen(frame, free_area) - frame.topLeft();
+  return qint64{move.x()} * move.x() + qint64{move.y()} * move.y();
+}
+
+// The screen `frame` belongs to: the one that shows its centre. When none
+// does (the frame hangs past an outer edge, or its screen is gone), the one
+// it reaches by the shortest move, the main screen among equals. Null
+// without screens.
+const QScreen* ScreenOf(const QRect& frame) {
+  if (const QScreen* at_centre = QGuiApplication::screenAt(frame.center())) return at_centre;
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (MoveInto(frame, FreeAreaOf(screen)) < MoveInto(frame, FreeAreaOf(nearest))) nearest = screen;
+  }
+  return nearest;
 }
 
 // The property that marks a message box of the program's own.
@@ -26,6 +44,18 @@
 
 bool IsMessageBox(const QWidget& window) {
   return qobject_cast<const QMessageBox*>(&window) != nullptr || window.property(kMessageBoxProperty).toBool();
+}
+
+// Whether another window can open over `window`. Qt calls a minimised
+// window visible too, but the user does not see it anywhere.
+bool CanAnchor(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Whether the code gave `window` the place it has: moved while hidden
+// (`hidden_at` is where it last hid), or before its first showing.
+bool GivenByCode(const QWidget& window, const std::optional<QPoint>& hidden_at) {
+  return hidden_at.has_value() ? window.pos() != *hidden_at : window.testAttribute(Qt::WA_Moved);
 }
 
 // One axis of KeptOnScreen: the start of a span of `length` at `start`
@@ -36,6 +66,21 @@
   return start;
 }
 
+// Whether the free areas of all screens together hold the whole `frame`.
+bool ShowsWhole(const QRect& frame) {
+  QRegion hidden(frame);
+  for (const QScreen* screen : QGuiApplication::screens()) hidden -= FreeAreaOf(screen);
+  return hidden.isEmpty();
+}
+
+// The top-left corner for a `frame` that was put where it is on purpose.
+// It stands while all of it shows, be it across two screens; otherwise it
+// is kept on the screen it belongs to.
+QPoint KeptWhereShown(const QRect& frame) {
+  if (ShowsWhole(frame)) return frame.topLeft();
+  return KeptOnScreen(frame, FreeAreaOf(ScreenOf(frame)));
+}
+
 }  // namespace
 
 QPoint KeptOnScreen(const QRect& frame, const QRect& screen) {
@@ -96,8 +141,9 @@
 
 QRect WindowPlacer::AnchorOf(const QWidget& window) const {
   const QWidget* parent = window.parentWidget();
-  if (parent != nullptr && parent->window()->isVisible()) return parent->window()->frameGeometry();
-  if (main_ != nullptr && main_->isVisible() && !main_->isMinimized()) return main_->frameGeometry();
+  const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+  if (CanAnchor(owner)) return owner->frameGeometry();
+  if (CanAnchor(main_.data())) return main_->frameGeometry();
   return QRect();
 }
 
@@ -149,31 +195,28 @@
     const QWidget* key = &window;
     connect(&window, &QObject::destroyed, this, [this, key] { placed_.erase(key); });
   }
-  const std::optional<QPoint> left = placed->second.left;
-  const auto named = window.objectName().isEmpty() || IsMessageBox(window)
-                         ? left_named_at_.end()
-                         : left_named_at_.find(window.objectName());
-  QPoint place;
-  if (framed && (left.has_value() || named != left_named_at_.end())) {
-    const QPoint last = left.has_value() ? *left : named->second;
-    const QRect frame(last, frame_size);
-    place = KeptOnScreen(frame, FreeAreaAt(frame.center()));
-  } else {
-    const QRect anchor = AnchorOf(window);
-    const QScreen* main_screen = QGuiApplication::primaryScreen();
-    const QRect over = !anchor.isEmpty() || main_screen == nullptr ? anchor : main_screen->availableGeometry();
-    const QRect screen = FreeAreaAt(over.center());
+  const QRect anchor = AnchorOf(window);
+  const QRect over = anchor.isEmpty() ? FreeAreaOf(QGuiApplication::primaryScreen()) : anchor;
+
+  // The corner the window was put at on purpose: by the user, this window
+  // before an earlier one of its name, else by the code.
+  std::optional<QPoint> put;
+  if (framed) {
+    put = placed->second.left;
+    if (!put.has_value() && !window.objectName().isEmpty() && !IsMessageBox(window)) {
+      const auto named = left_named_at_.find(window.objectName());
+      if (named != left_named_at_.end()) put = named->second;
+    }
+  }
+  if (!put.has_value() && GivenByCode(window, placed->second.hidden_at)) {
+    // Only over the window it belongs to.
     const QRect given(window.pos(), frame_size);
-    // A place the code gave: moved while hidden, or before its first showing.
-    const std::optional<QPoint> hidden_at = placed->second.hidden_at;
-    const bool given_by_code =
-        hidden_at.has_value() ? window.pos() != *hidden_at : window.testAttribute(Qt::WA_Moved);
-    if (given_by_code && over.contains(given.center())) {
-      place = KeptOnScreen(given, screen);
-    } else {
-      place = CentredOver(frame_size, over, screen);
-    }
-  }
+    if (over.contains(given.center())) put = given.topLeft();
+  }
+
+  // A centred window goes wholly on one screen, never across two.
+  const QPoint place = put.has_value() ? KeptWhereShown(QRect(*put, frame_size))
+                                       : CentredOver(frame_size, over, FreeAreaOf(ScreenOf(over)));
   // move() takes the frame's corner as far as the window knows its frame;
   // the part of the frame it does not know yet is added.
   window.move(place + QPoint(margins.left() - own.left(), margins.top() - own.top()));
